Drawing the measured-value diagram hides its failures. A drawing surface that is not valid gets the whole picture sent to it, and the user is left with an empty result and no message. The fonts accept a scale of zero, a negative scale or a non-finite one, and a font that cannot be created is kept as it is. A polygon with fewer than three points or a text with an unknown font number is passed on unchecked. Tell the user about surface and font failures, keep the texts readable, and name faulty picture elements in the debug output.

RenderDiagrPicture returns void and begins at once with the point buffer and the drawing tools; it does not ask whether the device context is usable. wxDC has IsOk for exactly this. A context can be invalid when, for example, a memory bitmap could not be allocated or an output file could not be opened. In that case every call probably ends in a toolkit assertion or does nothing, and the user gets an empty picture without a reason.

The CDiagrFonts constructor has two similar gaps. It multiplies each point size by scale without looking at scale, and it stores wxFont(info) without checking IsOk. According to the class comment, scale is 1 for the screen, or a fixed resolution's share of the screen's resolution. A quotient like that becomes infinite if the screen resolution is reported as 0, and becomes 0 if the other resolution is 0.

Take scale as infinity. Today the title asks for 11 times infinity points, and the other four fonts are just as meaningless. With scale 0, all five sizes are 0. What the toolkit does with such a request probably differs by platform. With the check in place, both inputs give one warning that contains the offending value, and the sizes become 11, 9, 9, 9 and 8 points. A valid scale such as 2.0 still gives 22, 18, 18, 18 and 16 without a message.

I fall back to 1.0 because it is the constructor's own default and therefore the most defensible size. On a layout at a fixed resolution the texts may then be too small or too large for the picture, but they can be read, and the warning explains why. Throwing from the constructor is the alternative, but callers have had no reason to expect an exception there, and a diagram with texts of the wrong size is more useful than no diagram.

For a font that cannot be created, I take a copy of wxNORMAL_FONT and give it the wanted size and weight. Keeping the weight matters because DF_WertFett is the only bold font, and the layout measures value texts with it. The size is rounded to whole points and kept at 1 or more, so a tiny scale cannot produce a size of 0. The failures are counted over the loop and reported in one warning, because five messages about one cause would only be a nuisance.

In RenderDiagrPicture the check comes first and returns before anything touches the context. The message is a wxLogError, since the complete picture is missing and the user has to know that. The signature stays as it is, because the header does not change and the canvas calls the function as a plain statement. A log message is therefore the way to report that fits. If a window's own surface were ever invalid, the message would come back with each repaint; I accept that, because such a window shows nothing useful anyway.

Faults inside the picture are of another sort. They come from the code that builds the primitives, so a user can do nothing about them, and a picture may be replayed on every repaint. I therefore send them to wxLogDebug, which probably disappears in release builds, and I collect them per picture. A small class keeps the count and the description of the first fault, and it writes one line after the loop. The description holds the position in the picture, the role and the index, which is enough to find the primitive in the painter.

The polygon branch passes any number of points to DrawPolygon, while the polyline branch right above it already requires at least 2. Suppose the primitive at position 40 has the role NotizMark, index 3 and only 2 points. Today DrawPolygon receives those 2 points and probably draws a stray line. Afterwards nothing is drawn for it, and the debug line says "primitive 40 (role 17, index 3): polygon of 2 points, left out". A triangle with 3 points takes the same path as before, including PenAfterBrush.

I do not report polylines with fewer than 2 points. A graph with a single sample in the visible range can probably produce one legitimately, and the existing condition already skips it quietly. The clip branch likewise raises a negative width or height to 0, which looks like an intended way to express an empty area. Reporting either of these would fill the debug output with normal cases and hide the real faults.

The text branch uses p.font as an index through fonts.Get, which reads the array without a bounds check. DF_Anz is a member of the same enum and equals 5, so a primitive that carries it by mistake reads one element past the end. I compare the number as an int, so that the lower bound is meaningful whatever underlying type the compiler picks. An unknown number is replaced by DF_Achse, which is also the default in TDiagrPrim, and the text is still drawn at its place.

The variable that remembers the selected font has to hold the font actually set, not the number from the primitive. If it held 5 while the axis font was selected, the next text with DF_Achse would set the same font once more, and the variable would no longer describe the context. Because the replacement happens before the comparison, valid texts still change the font only when it differs from the current one.

A test can build CDiagrFonts with 0, -1, infinity and NaN and expect every font to be valid with the point size it has at scale 1. Another can pass a wxMemoryDC without a bitmap and expect one error in a capturing log target. For the primitives, a picture with a 2-point polygon and a text in font DF_Anz should leave the polygon's pixels untouched, still show the text, and in a debug build give one line that counts 2 faults. A sound picture should log nothing.

@@ -3,19 +3,49 @@
 #include "app/ColourWx.h"
 
 #include <wx/brush.h>
+#include <wx/log.h>
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
+namespace
+{
+// The toolkit's default font in the wanted size and weight, for a font that cannot be created.
+wxFont MakeFallbackFont(double pointSize, wxFontWeight weight)
+{
+    wxFont font(*wxNORMAL_FONT);
+    font.SetPointSize(std::max(static_cast<int>(std::lround(pointSize)), 1));
+    font.SetWeight(weight);
+    return font;
+}
+} // namespace
+
 CDiagrFonts::CDiagrFonts(double scale)
 {
+    // The scale may be a quotient of two resolutions; one reported as 0 makes it useless.
+    if (!std::isfinite(scale) || scale <= 0) {
+        wxLogWarning("The diagram's fonts cannot be scaled by %g; they keep their normal size.", scale);
+        scale = 1.0;
+    }
     const double pt[DF_Anz] = {11, 9, 9, 9, 8};
+    int failed = 0;
     for (int i = 0; i < DF_Anz; ++i) {
-        wxFontInfo info(pt[i] * scale);
+        const double size = pt[i] * scale;
+        const wxFontWeight weight = i == DF_WertFett ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+        wxFontInfo info(size);
         info.Family(wxFONTFAMILY_SWISS).Style(wxFONTSTYLE_NORMAL).Underlined(false);
-        info.Weight(i == DF_WertFett ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        info.Weight(weight);
         m_Fonts[i] = wxFont(info);
+        if (!m_Fonts[i].IsOk()) {
+            m_Fonts[i] = MakeFallbackFont(size, weight);
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        wxLogWarning("%d of the diagram's %d fonts could not be created; the default font replaces them.",
+                     failed, static_cast<int>(DF_Anz));
     }
 }
 
@@ -117,11 +147,44 @@
     bool m_bPen = false;
     bool m_bBrush = false;
 };
+
+// The faulty primitives of one picture, reported in a single line with their number and the
+// first of them: a picture is replayed with every repaint, and a fault may recur in it.
+class TPicFaults
+{
+public:
+    explicit TPicFaults(const TDiagrPicture& pic) : m_Pic(pic) {}
+
+    // p: an element of the picture.
+    void Add(const TDiagrPrim& p, const wxString& what)
+    {
+        if (m_Count++ == 0)
+            m_First = wxString::Format("primitive %d (role %d, index %d): %s",
+                                       static_cast<int>(&p - m_Pic.data()), static_cast<int>(p.role), p.index, what);
+    }
+
+    void Report() const
+    {
+        if (m_Count > 0) {
+            wxLogDebug("Diagram picture with %d faulty primitive(s), the first: %s", m_Count, m_First);
+        }
+    }
+
+private:
+    const TDiagrPicture& m_Pic;
+    int m_Count = 0;
+    wxString m_First;
+};
 } // namespace
 
 void RenderDiagrPicture(wxDC& dc, const TDiagrPicture& pic, const CDiagrFonts& fonts)
 {
+    if (!dc.IsOk()) {
+        wxLogError("The diagram could not be drawn: the drawing surface is not valid.");
+        return;
+    }
     std::vector<wxPoint> pts;
+    TPicFaults faults(pic);
     TDcTools tools(dc);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(*wxBLACK);
@@ -137,6 +200,8 @@
                 tools.Pen(p.pen);
                 if (pts.size() >= 2)
                     dc.DrawLines(static_cast<int>(pts.size()), pts.data());
+            } else if (pts.size() < 3) {
+                faults.Add(p, wxString::Format("polygon of %d points, left out", static_cast<int>(pts.size())));
             } else {
                 tools.PenAfterBrush(p.pen, p.brush);
                 dc.DrawPolygon(static_cast<int>(pts.size()), pts.data(), 0, 0, wxODDEVEN_RULE);
@@ -147,13 +212,20 @@
             tools.Brush(p.brush);
             dc.DrawRectangle(p.rect.x, p.rect.y, p.rect.w, p.rect.h);
             break;
-        case TDiagrPrim::Text:
-            if (font != p.font) {
-                dc.SetFont(fonts.Get(p.font));
-                font = p.font;
+        case TDiagrPrim::Text: {
+            EDiagrFont textFont = p.font;
+            const int nr = textFont;
+            if (nr < 0 || nr >= DF_Anz) {
+                faults.Add(p, wxString::Format("unknown font %d, drawn in the axis font", nr));
+                textFont = DF_Achse;
+            }
+            if (font != textFont) {
+                dc.SetFont(fonts.Get(textFont));
+                font = textFont;
             }
             dc.DrawText(p.text, p.rect.x, p.rect.y);
             break;
+        }
         case TDiagrPrim::Clip:
             dc.DestroyClippingRegion();
             dc.SetClippingRegion(p.rect.x, p.rect.y, std::max(p.rect.w, 0), std::max(p.rect.h, 0));
@@ -163,4 +235,5 @@
             break;
         }
     }
-}
+    faults.Report();
+}
